When a user corrects the artist in the disc information dialog and submits, the returned disc still carries the previous artist's first name, last name and article in ArtistNameInfo. Those parts should fit the artist that was submitted, so the disc does not describe two artists.

On submit, cmdSubmit_Click writes the trimmed artist into mDisc.Artist and copies it to mDisc.ArtistNameInfo.Text. The comment there says the artist is held in two places, but the second place is an ICddbFullName, which also has FirstName, LastName and The. Nothing in these lines touches those three, so they keep whatever the disc came with. The existing assignment only looks complete because Text is right.

Take a disc whose Artist is "The Lanterns" and whose ArtistNameInfo has that Text and The set to "The". If the user types "Harbour Lights", the present lines give Text "Harbour Lights" with The still "The", so the article belongs to a name that is gone. With the new lines The comes out empty, because the new text does not begin with the article. In the other direction, correcting "Lanterns" to "The Lanterns" leaves The empty today, and it becomes "The" afterwards.

CddbProtocol.h already declares FullNameOf, which gives the full name for an artist text and puts the article into The, so I use it rather than splitting the name here. Calling it on every submit would be simpler, but it would discard a FirstName and LastName that came with the disc even when the user only fixed the year. I therefore keep the existing parts while the artist is the same, and derive them only when it differs. Clearing the parts instead would lose the article of a corrected name. Text is still set to the full artist in both cases, so that field gets the same value as it does now.

The comparison needs the old artist, so the name info has to be computed before mDisc.Artist is overwritten. I compare against the trimmed old artist, because the typed text is trimmed too, and surrounding blanks alone should not count as another artist. A test should submit a changed artist in both directions and check The. It should also submit an unchanged artist with FirstName and LastName filled in, and check that both survive.

@@ -35,6 +35,17 @@
 QWidget* WidgetOf(QObject* parent)
 {
     return qobject_cast<QWidget*>(parent);
+}
+
+// The name info that goes with `artist`, the text the user leaves in the artist field of `disc`.
+// The same artist keeps the name parts the disc came with. Another artist gets parts made from its
+// own text, so that no first name, last name or article of the old one stays behind.
+ICddbFullName NameInfoFor(const ICddbDisc& disc, const QString& artist)
+{
+    ICddbFullName name = artist == disc.Artist.trimmed() ? disc.ArtistNameInfo : FullNameOf(artist);
+    // Text repeats the whole artist, with the article.
+    name.Text = artist;
+    return name;
 }
 
 // A QLabel guesses the format of its text by default, so a title that looks like HTML would be
@@ -199,9 +210,11 @@
         cmbCategory->setFocus();
         return;
     }
-    mDisc.Artist = txtArtist->text().trimmed();
-    // The artist is held in two places, and both must get the same text.
-    mDisc.ArtistNameInfo.Text = mDisc.Artist;
+    const QString artist = txtArtist->text().trimmed();
+    // The artist is held in two places, and both must describe the same one. The name info comes
+    // first, because it is made by comparing `artist` with the old artist still in mDisc.
+    mDisc.ArtistNameInfo = NameInfoFor(mDisc, artist);
+    mDisc.Artist = artist;
     mDisc.Title = txtTitle->text().trimmed();
     mDisc.Year = txtYear->text().trimmed();
     const QString genre = txtGenre->text().trimmed();
